When a font has no glyph for part of the text, the error only says that it lacks a character, so whoever runs the program must guess which one. The message should name every missing character of that text by its Unicode code point, so that the text or the font choice can be corrected in one go.

The loop in `render_text` looks up each decoded code point with `FT_Get_Char_Index` and, when the index is 0, calls `font_failure` with the fixed string "lacks a character of the text". At that moment `cp` holds exactly the value the reader needs, but it is dropped. The failure also comes at the first missing character, so a text with two unsupported symbols needs two rounds of correction. This matters because the glyph generator passes `characters[g]` for one `g` after another, and the present message does not say which entry is at fault.

The smallest remedy would be to format the current `cp` into the message, but that still reveals one gap per run. I prefer a helper, `missing_characters`, that walks the whole text with the same lookup and builds the reason string. I call it only once an index of 0 has been found, so text that the font covers takes the same path as before, and a failure is still raised at the same character. I print code points rather than the characters themselves, because a control character or a symbol that the terminal's own font also lacks would be unreadable in the output.

Take a font without U+2318 and U+21E7, and a text made of U+2318, the letter A, U+21E7 and U+2318 again. Today the reason is "lacks a character of the text". With the helper it becomes "lacks characters of the text: U+2318, U+21E7": the letter A is left out because it has a glyph, and the repeated symbol appears once because `seen` remembers it. A stray newline that the font does not map reads U+000A, since the format pads to four digits, while a code point such as U+1F600 prints with all five.

The name buffer holds 16 bytes, and the longest possible entry is a separator, "U+", eight hex digits and the terminator, 13 bytes in all. The temporary string lives until the `font_failure` call is finished, so passing its `c_str()` is safe. A test should pin down the order of the list, the single mention of a repeated character and the four-digit padding. As the failure probably ends the process, such a test has to run a small program and read its standard error.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// The reason for font_failure when the face has no glyph for part of the text: every such
+// character once, in text order, as in "lacks characters of the text: U+2318, U+21E7".
+std::string missing_characters(FT_Face face, const std::string& text)
+{
+    std::string what = "lacks characters of the text: ";
+    std::u32string seen;
+    for (char32_t cp : decode_utf8(text)) {
+        if (FT_Get_Char_Index(face, cp) != 0 || seen.find(cp) != std::u32string::npos)
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", seen.empty() ? "" : ", ",
+                      static_cast<unsigned>(cp));
+        what += name;
+        seen += cp;
+    }
+    return what;
+}
+
 // One rendered glyph: x is its left column from the line's start, y its top row from the baseline
 // (negative above it), and pitch is bytes per row of bits.
 struct placed { int x, y, w, h, pitch; std::vector<std::uint8_t> bits; };
@@ -74,7 +92,7 @@
     for (char32_t cp : decode_utf8(text)) {
         FT_UInt index = FT_Get_Char_Index(face, cp);
         if (index == 0)
-            font_failure(font_file, "lacks a character of the text");
+            font_failure(font_file, missing_characters(face, text).c_str());
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
